A mount whose source is empty is reported wrongly by parseMountInfo. The kernel leaves the source field blank on such a line, and the file system's options then turn up as the source, while the options come back empty. A line whose first field is not a number is also accepted and reported with id 0, although the function promises to leave out lines that it does not understand. An empty source should come back empty with the options in their place, and a line without a numeric id should be left out. Callers rely on these records to tell what is mounted.

parseMountInfo cuts each line into a vector of fields with words, looks for the "-" that ends the optional fields, and then reads the type, the source and the options by their distance from that separator. This works as long as every field contains at least one character, because words drops the empty words that runs of blanks make. As soon as a field is empty, each field behind it moves one place forward.

The source is the field where this matters. The kernel writes one blank between fields, and a file system can be mounted with an empty string as its source, so the line then has two blanks in a row between the type and the options. That run is not sloppy spacing: it is how the format says that the source is empty. The other fields that the parser keeps are probably never empty in practice, since the id, the device, the mount point and the type always have a value.

Take the line "40 25 0:35 / /mnt/a rw shared:7 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Under the present code words returns ten fields and separator stops at 7. The check separator + 2 < fields.size() compares 9 with 10 and passes, so source becomes "rw,size=1024k". The check for the options compares 10 with 10 and fails, so options stays empty. Nothing signals the error, because the record looks complete.

The second weakness is in the first field. std::atoi returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. A line that starts "x36 25 8:1 / /home rw - ext4 /dev/sda1 rw" therefore yields a record with id 0, and one that starts "36x" yields id 36. The header says that lines which are not understood are left out, so both records contradict the declared behaviour, and an id of 0 cannot be told apart from a real value.

The simplest idea is to let words keep every empty word. I decide against it because it would also change how runs of blanks are treated in front of the "-", where the parser skips them today. An additional blank before the mount point would then shift the early fields, which is the same kind of error in a new place. The tolerance should stay there, and the empty field should count where it has a meaning.

I therefore read the line from the front instead of collecting a vector. takeField cuts off the text before the first blank together with that one blank, so it can return an empty field. takeWord calls takeField until it gets something or the line is used up, so it treats runs of blanks as words does now. The parser uses takeWord for every field except the source, which it reads with takeField.

With this reading the tmpfs line behaves as follows. takeWord returns "tmpfs" and consumes one blank, which leaves " rw,size=1024k". takeField finds the second blank at position 0, returns an empty source and consumes that blank. takeWord then returns "rw,size=1024k" as the options. For an ordinary ending such as "- ext4 /dev/sda1 rw" the three calls give "ext4", "/dev/sda1" and "rw", the same values as today.

The search for the separator keeps its meaning. Six words are taken first, which matches the present start at index 6, and words are then taken until one equals "-" or nothing is left. takeWord returns an empty view only at the end of the line, so an empty word is a safe stop condition. If there is no separator, the line is used up, and the type, the source and the options all come back empty.

That leads to the condition for accepting a line. Today a line needs a type and a source, and the options may be missing. I keep a line when the source or the options are present. A line that ends in "- tmpfs", with or without a trailing blank, has neither and is still dropped, while "- tmpfs /dev/x" still gives a record with empty options. An empty source thus needs options behind it, which fits the kernel's format, where the file system's options always follow the source.

For the id I use std::from_chars and require that it succeeds and stops at the end of the field. The line starting with "x36" then gives no number and is left out, and so does one starting with "36x" or with digits too large for an int. std::strtol would need a terminated copy and a separate range check, whereas std::from_chars works directly on the view. It needs <charconv>, and <system_error> for std::errc. <cstdlib> is still needed, because its std::free releases what realpath allocates.

One consequence is deliberate. If a line had two blanks between the type and a non-empty source, the source would now be read as empty and the device name would become the options. Since the kernel uses a run of blanks there to express an empty field, no reading can support both meanings, and the kernel's meaning is the one to follow. Callers pass text that comes from the kernel's list, so I expect no practical difference for lines with a source. The fields of MountRecord and the order of the records stay as they are.

A test should pin down the tmpfs line above, with an empty source and the options "rw,size=1024k", beside an ordinary line whose values do not change. It should also check that the lines starting with "x36" and "36x" give no record, while a valid line after them is still returned. A line that ends directly after the type should still be dropped, and one that ends after the source should still be kept. Finally, a case with an additional blank before the mount point would guard the tolerance in the first part of the line.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Quillmount
 #include "MountList/MountList.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace quillmount {
 namespace {
@@ -29,19 +31,32 @@
     return result;
 }
 
-// Splits on single blanks and drops the empty words that runs of blanks make: "a  b " gives "a"
-// and "b".
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> result;
-    while (!line.empty()) {
-        const auto blank = line.find(' ');
-        if (blank != 0)
-            result.push_back(line.substr(0, blank));
-        if (blank == std::string_view::npos)
-            break;
-        line.remove_prefix(blank + 1);
-    }
-    return result;
+// Cuts the text before the first blank off the front of `line`, together with that one blank:
+// "a  b" gives "a", then an empty field, then "b".
+std::string_view takeField(std::string_view &line) {
+    const auto blank = line.find(' ');
+    const auto field = line.substr(0, blank);
+    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+    return field;
+}
+
+// Like takeField, but passes over the empty fields that runs of blanks make: "a  b " gives "a"
+// and "b". The result is empty only where no word is left.
+std::string_view takeWord(std::string_view &line) {
+    std::string_view word;
+    while (word.empty() && !line.empty())
+        word = takeField(line);
+    return word;
+}
+
+// The whole of `text` as a decimal number; absent where it is anything else or does not fit.
+std::optional<int> number(std::string_view text) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -50,23 +65,32 @@
     std::vector<MountRecord> records;
     while (!text.empty()) {
         const auto newline = text.find('\n');
-        const auto fields = words(text.substr(0, newline));
+        auto line = text.substr(0, newline);
         // id parent major:minor root mount-point options [optional fields …] - type source options
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        // A line needs at least a type and a source after the "-"; shorter lines are dropped, and
-        // the file system's options are taken only where present.
-        if (separator + 2 < fields.size()) {
+        const auto id = number(takeWord(line));
+        takeWord(line); // parent
+        const auto device = takeWord(line);
+        takeWord(line); // root
+        const auto mountPoint = takeWord(line);
+        takeWord(line); // options of the mount
+        auto word = takeWord(line);
+        while (!word.empty() && word != "-")
+            word = takeWord(line);
+        const auto fileSystem = takeWord(line);
+        // The kernel writes an empty source as nothing between two blanks, so that the second
+        // blank must not be passed over; otherwise the options would be taken for the source.
+        const auto source = takeField(line);
+        const auto options = takeWord(line);
+        // A line needs a number as its id, and a source or options after the type; others are
+        // dropped.
+        if (id && (!source.empty() || !options.empty())) {
             MountRecord record;
-            // atoi gives 0 where the first field is no number.
-            record.id = std::atoi(std::string(fields[0]).c_str());
-            record.device = fields[2];
-            record.mountPoint = unescaped(fields[4]);
-            record.fileSystem = unescaped(fields[separator + 1]);
-            record.source = unescaped(fields[separator + 2]);
-            if (separator + 3 < fields.size())
-                record.options = unescaped(fields[separator + 3]);
+            record.id = *id;
+            record.device = device;
+            record.mountPoint = unescaped(mountPoint);
+            record.fileSystem = unescaped(fileSystem);
+            record.source = unescaped(source);
+            record.options = unescaped(options);
             records.push_back(std::move(record));
         }
         if (newline == std::string_view::npos)
